The tests for the engine's capability reports state the same expectations several times over. The three free-memory queries are checked by the same trio of assertions for both the default amount and the changed amount. The multitexturing cases spell out a full report that only repeats the counts and the verdict already in the row. The blend report's fixed wording is copied for every expected factor, so the factors are hard to pick out. Please have each expectation state only what differs between cases, with every existing check still made against the same values.

These tests change what the Platform answers and then compare the engine's reports with exact texts and numbers. The comparisons are right, but the way they are written hides what each case is about. Three kinds of repetition cause that: the free-memory trio, the multitexturing texts and the blend lines.

In DisplayReports, INFO_videoFREE, INFO_FreeMemory and FreeVideo_MEMORY are compared with 67108864, and later the same three are compared with 12345. The text form and the number form are separate literals, so one amount is typed three times per block. Nothing in the test says that the three queries belong together, and someone adding a third amount has to copy the trio again.

I want the trio in a member of the EngineInfo fixture, ExpectFreeMemory, which takes the amount in bytes. It needs engine, which the fixture already holds, so a member is more natural than a free function with the engine as a parameter. With 67108864 it expects the text "67108864" from INFO_videoFREE, because std::to_string writes a positive int32_t as plain digits, and it expects the number from the other two. With 12345 it expects "12345" and 12345. Those are the values the present literals hold, and the three calls keep their order.

The cost of an assertion inside a helper is that GoogleTest reports the helper's line, not the caller's. Here that is acceptable, because the two calls expect different amounts and the failure message prints the expected value. If the engine kept the set-up value, the message would show 67108864 against 12345, which points to the second call. I therefore see no need for a SCOPED_TRACE.

In MultitexturingReports each Case carries ok as well as text, and the text follows from the other fields. The three refusing rows all repeat "Multitexturing unAVAILABLE\n", and the two accepting rows repeat their stage and texture counts inside a sentence. A row can therefore contradict itself: someone could change stages to 4 and leave an 8 in the text. The resulting failure would look like an engine fault.

I drop the text field and build the expected report in the loop from ok, stages and textures. For the row with 2 stages, 3 textures and 0xFF, the present literal is "Multitexturing OK\nNumber Texture steges= 2Number simultaneous Texture = 3", and the built string is identical, including the missing separator before the second "Number". For 1 and 8 with the modulate bit, ok is false and the expectation is still "Multitexturing unAVAILABLE\n". The odd spelling "steges" has to stay, since the test pins the engine's exact wording.

There is a risk in computing expectations, namely that a test starts to copy the logic it checks. For that reason I keep ok as a stated field and do not derive it from the counts and the operation bits. The rule about both counts exceeding 1 is what this test must pin down, and an expectation that evaluated the same rule could share a mistake with the engine. Only the wording is assembled. The row with 2 and 3 still catches a report that swaps the two counts, because each number is placed after its own label.

The blend test has the most noise. Every expected line repeats " * BLEND SUPPORT : " in front and " \r\n" behind, and the string literals break at whatever column the line happens to fill. To see that the order runs ONE, ALPHA, COLOR, INVALPHA, INVCOLOR for the source and then again for the destination, the reader has to strip the wrapping mentally. A small function, BlendReport, takes the factor names and returns the header followed by one wrapped line for each.

The names stay written out in full and in order. I could generate the ten default entries from two prefixes and five suffixes, but a nested loop would hide the order that the test's name promises to check. An empty list returns just "// BLEND CAPS // \r\n\r\n", which is what the case with ZERO and DESTALPHA expects today through header. For INVSRCALPHA with ONE and INVDESTCOLOR, the list is SRCBLEND_INVALPHA, DESTBLEND_ONE and DESTBLEND_INVCOLOR, and it produces the same three lines as the present concatenation.

The two changed-capability cases in that test also share their steps: set the triangle's source and destination bits, hand the description to SetDeviceCaps, then ask for INFO_TAG_CAPS. A local lambda, reportFor, takes the two bit masks and does this, so each assertion shows its input beside its expected factors. A lambda is enough because no other test needs it, and it can go on using the one description d.

The line capabilities need some care. Today both fields of dpcLineCaps become 0x3FF before the first changed case, and since d is reused they keep that value in the second. I set them once, before the lambda, so both cases still run with every one of those line bits on. If they were reset between the calls, the second case would no longer show that line capabilities are ignored. The comment saying that lines do not count stays with that assignment.

No new include is needed, since the test support header already brings in the string and vector headers along with GoogleTest. The engine's behaviour is not involved, and the number of comparisons stays as it is. The point to verify is that each assembled string equals the literal it replaces character for character, above all the space before "\r\n" in the blend lines and the double line break after the header.

@@ -21,14 +21,26 @@
     DX7Fixture::SetUp();
     ASSERT_EQ(engine->Initialize_Windowed(Window(0, 0, 64, 48)), rt::True);
   }
+
+  // Three members report the free video memory: the first as text, the others as a number.
+  void ExpectFreeMemory(int32_t bytes) {
+    EXPECT_EQ(engine->INFO_videoFREE(), std::to_string(bytes));
+    EXPECT_EQ(engine->INFO_FreeMemory(), bytes);
+    EXPECT_EQ(engine->FreeVideo_MEMORY(), bytes);
+  }
 };
+
+// The blend report that lists exactly these factors, in this order, below its header.
+std::string BlendReport(const std::vector<std::string>& factors) {
+  std::string report = "// BLEND CAPS // \r\n\r\n";
+  for (const auto& factor : factors) report += " * BLEND SUPPORT : " + factor + " \r\n";
+  return report;
+}
 
 TEST_F(EngineInfo, DisplayReports) {
   auto caps = Platform::DefaultDDCaps();
   EXPECT_EQ(engine->INFO_ZbufferBIT(), "Zbuffer bit deph: 16, 24, 32");
-  EXPECT_EQ(engine->INFO_videoFREE(), "67108864");
-  EXPECT_EQ(engine->INFO_FreeMemory(), 67108864);
-  EXPECT_EQ(engine->FreeVideo_MEMORY(), 67108864);
+  ExpectFreeMemory(67108864);
   EXPECT_EQ(engine->INFO_SufaceCAPS1(), "CAPABILITIES : Surface lCaps :  " + std::to_string(caps.ddsCaps.lCaps));
 
   caps.lZBufferBitDepths = dx::DDBD_24 | dx::DDBD_32;
@@ -38,9 +50,7 @@
   // The comma belongs to the 24 and 32 entries, not to a joining step. With 16 missing, the list
   // therefore starts with ", 24".
   EXPECT_EQ(engine->INFO_ZbufferBIT(), "Zbuffer bit deph: , 24, 32");
-  EXPECT_EQ(engine->INFO_videoFREE(), "12345");
-  EXPECT_EQ(engine->INFO_FreeMemory(), 12345);
-  EXPECT_EQ(engine->FreeVideo_MEMORY(), 12345);
+  ExpectFreeMemory(12345);
   EXPECT_EQ(engine->INFO_SufaceCAPS1(), "CAPABILITIES : Surface lCaps :  4096");
   caps.lZBufferBitDepths = dx::DDBD_16;
   Platform::SetDDCaps(caps);
@@ -52,16 +62,15 @@
     int16_t stages, textures;
     int32_t ops;
     bool ok;
-    const char* text;
   };
   // The answer is yes when both counts exceed 1 and the modulate bit is set. The pair 2 and 3
   // passes because 0xFF contains that bit; a 1 in either count, or the add bit alone, gives no.
   const Case cases[] = {
-      {8, 8, dx::D3DTEXOPCAPS_MODULATE, true, "Multitexturing OK\nNumber Texture steges= 8Number simultaneous Texture = 8"},
-      {2, 3, 0xFF, true, "Multitexturing OK\nNumber Texture steges= 2Number simultaneous Texture = 3"},
-      {1, 8, dx::D3DTEXOPCAPS_MODULATE, false, "Multitexturing unAVAILABLE\n"},
-      {8, 1, dx::D3DTEXOPCAPS_MODULATE, false, "Multitexturing unAVAILABLE\n"},
-      {8, 8, dx::D3DTEXOPCAPS_ADD, false, "Multitexturing unAVAILABLE\n"},
+      {8, 8, dx::D3DTEXOPCAPS_MODULATE, true},
+      {2, 3, 0xFF, true},
+      {1, 8, dx::D3DTEXOPCAPS_MODULATE, false},
+      {8, 1, dx::D3DTEXOPCAPS_MODULATE, false},
+      {8, 8, dx::D3DTEXOPCAPS_ADD, false},
   };
   for (const auto& c : cases) {
     auto d = Platform::DefaultDeviceCaps();
@@ -69,33 +78,33 @@
     d.nMaxSimultaneousTextures = c.textures;
     d.lTextureOpCaps = c.ops;
     Platform::SetDeviceCaps(d);
-    EXPECT_EQ(engine->INFO_MULTI_texturingOK(), rt::ToBoolean(c.ok)) << c.text;
-    EXPECT_EQ(engine->INFO_MULTI_texturing(), c.text);
+    // Only a yes names the two counts; the report puts nothing between the first and the next label.
+    const std::string text = c.ok ? "Multitexturing OK\nNumber Texture steges= " + std::to_string(c.stages) +
+                                        "Number simultaneous Texture = " + std::to_string(c.textures)
+                                  : "Multitexturing unAVAILABLE\n";
+    EXPECT_EQ(engine->INFO_MULTI_texturingOK(), rt::ToBoolean(c.ok)) << text;
+    EXPECT_EQ(engine->INFO_MULTI_texturing(), text);
   }
 }
 
 TEST_F(EngineInfo, BlendReportListsTheSupportedFactorsInOrder) {
-  const std::string header = "// BLEND CAPS // \r\n\r\n";
   EXPECT_EQ(engine->INFO_TAG_CAPS(),
-            header + " * BLEND SUPPORT : SRCBLEND_ONE \r\n * BLEND SUPPORT : SRCBLEND_ALPHA \r\n"
-                     " * BLEND SUPPORT : SRCBLEND_COLOR \r\n * BLEND SUPPORT : SRCBLEND_INVALPHA \r\n"
-                     " * BLEND SUPPORT : SRCBLEND_INVCOLOR \r\n * BLEND SUPPORT : DESTBLEND_ONE \r\n"
-                     " * BLEND SUPPORT : DESTBLEND_ALPHA \r\n * BLEND SUPPORT : DESTBLEND_COLOR \r\n"
-                     " * BLEND SUPPORT : DESTBLEND_INVALPHA \r\n * BLEND SUPPORT : DESTBLEND_INVCOLOR \r\n");
+            BlendReport({"SRCBLEND_ONE", "SRCBLEND_ALPHA", "SRCBLEND_COLOR", "SRCBLEND_INVALPHA", "SRCBLEND_INVCOLOR",
+                         "DESTBLEND_ONE", "DESTBLEND_ALPHA", "DESTBLEND_COLOR", "DESTBLEND_INVALPHA",
+                         "DESTBLEND_INVCOLOR"}));
   auto d = Platform::DefaultDeviceCaps();
+  d.dpcLineCaps.lSrcBlendCaps = d.dpcLineCaps.lDestBlendCaps = 0x3FF;  // lines do not count
+  const auto reportFor = [&](int32_t src, int32_t dest) {
+    d.dpcTriCaps.lSrcBlendCaps = src;
+    d.dpcTriCaps.lDestBlendCaps = dest;
+    Platform::SetDeviceCaps(d);
+    return engine->INFO_TAG_CAPS();
+  };
   // ZERO and DESTALPHA have no line in the report, so setting them leaves the bare header.
-  d.dpcTriCaps.lSrcBlendCaps = dx::D3DPBLENDCAPS_ZERO | dx::D3DPBLENDCAPS_DESTALPHA;
-  d.dpcTriCaps.lDestBlendCaps = 0;
-  d.dpcLineCaps.lSrcBlendCaps = d.dpcLineCaps.lDestBlendCaps = 0x3FF;  // lines do not count
-  Platform::SetDeviceCaps(d);
-  EXPECT_EQ(engine->INFO_TAG_CAPS(), header);
-  d.dpcTriCaps.lSrcBlendCaps = dx::D3DPBLENDCAPS_INVSRCALPHA;
+  EXPECT_EQ(reportFor(dx::D3DPBLENDCAPS_ZERO | dx::D3DPBLENDCAPS_DESTALPHA, 0), BlendReport({}));
   // One set bit gives one line, and the destination's INVCOLOR line answers to INVDESTCOLOR.
-  d.dpcTriCaps.lDestBlendCaps = dx::D3DPBLENDCAPS_ONE | dx::D3DPBLENDCAPS_INVDESTCOLOR;
-  Platform::SetDeviceCaps(d);
-  EXPECT_EQ(engine->INFO_TAG_CAPS(), header + " * BLEND SUPPORT : SRCBLEND_INVALPHA \r\n"
-                                              " * BLEND SUPPORT : DESTBLEND_ONE \r\n"
-                                              " * BLEND SUPPORT : DESTBLEND_INVCOLOR \r\n");
+  EXPECT_EQ(reportFor(dx::D3DPBLENDCAPS_INVSRCALPHA, dx::D3DPBLENDCAPS_ONE | dx::D3DPBLENDCAPS_INVDESTCOLOR),
+            BlendReport({"SRCBLEND_INVALPHA", "DESTBLEND_ONE", "DESTBLEND_INVCOLOR"}));
 }
 
 TEST_F(EngineInfoBare, QueriesNeedTheOpenedDisplay) {
